The description tests leave half of the faults that the checks know without a case. Nothing covers a window without a client area, a thread count other than one, a start-up object that is not the window, or a program without a name. Nor does anything cover a control with no name, of an unknown kind, with a negative size, or with picture options it may not have. One of these checks could break unnoticed. Please cover each of them, and confirm that a zero-sized control and a picture box with its picture options set stay acceptable.

The helper problems() accepts controls and bindings and builds the rest of the project itself. The program name is always "p", the thread count is always 1, the start-up object and the window are both "Form1", and the client area is always 100 by 100. A test that goes through this helper therefore cannot produce a fault in any of those values. This is why the project and window checks have no case. The control faults could be passed through the helper, but they have none either.

The Problem enumeration in validate.hpp has sixteen kinds, and eight of them are untested. These are NoClientArea, NotOneThread, StartUpObjectNotTheWindow, ProgramWithoutName, ControlWithoutName, UnknownKind, NegativeSize and PictureOptionsOfNoPictureBox. The same checks decide whether a program's description compiles. If one of them stopped reporting, a bad description would simply be accepted, and no failing build would reveal it.

The existing cases compare message lines, and the obvious step would be more of the same. However, the lines come from problemText, whose wording for these eight kinds I would still have to check, and the wording is not what is at risk here. forEachProblem is public and hands over a FoundProblem with the kind, the name and a number. I compare those three values instead, as a tuple, because FoundProblem has no equality operator. A tuple brings one and also lets the test framework print its parts.

To spoil one value at a time, I need a complete project that is otherwise faultless. I make that a constant named sound, built from the good controls and without bindings, and each case changes a copy of it. Since problems() would otherwise hold a second copy of the same values, I let it start from sound too and replace only the controls and the bindings. The values stay as they are, so its callers get the same result. The bindings vector is still a by-value parameter, so it outlives the check as the comment there requires.

For the control faults, the choice of the control to spoil matters. If I set the kind of "Bok" to 99, controlKindRow returns an empty row in which hasCaption is false. The caption "Ok" would then be reported as a second fault. The text box "EBx" has no caption, so the same change yields only UnknownKind with the name "EBx". I therefore use a copy of good[1] as the only control in every case, which also rules out clashes of names or tab positions.

Two examples show the difference. With threads set to 2, the present helper offers no way to pass the value at all, whereas the new case expects exactly one entry: NotOneThread, an empty name and 0. With the width of "EBx" set to -1, the new case expects exactly NegativeSize, "EBx" and 0. Comparing the whole list means that an additional complaint or a repeated one fails the case, in the same way as the existing comparison of c.found does.

Some checks join two conditions with an or, and one case would exercise only half of such a check. I therefore spoil width and height separately, both for the window and for the control, and I do the same for autoRedraw and autoSize. The limits also differ: the window is at fault at 0, because its check uses <= 0, while a control is at fault only below 0.

That difference deserves a check from the permitted side as well. In the test of well-formed descriptions I add a label of size 0 by 0 and a picture box with both picture options set, and I expect an empty list. If someone tightened the control check to <= 0, or dropped the exception for picture boxes, that expectation would fail. Since an empty list contains no message, the existing problems() helper is sufficient there. No header has to change, and the only new include is <tuple>.

@@ -1,6 +1,8 @@
 // The checks a program's description gets before it runs.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "frame/forms/validate.hpp"
 
@@ -8,6 +10,7 @@
 
 using frame::ControlKind;
 using frame::Event;
+using frame::Problem;
 
 // No window is ever made in these tests. The type only fills the template parameter that the
 // bindings and the project share, and the handler only has to be a non-null pointer.
@@ -21,19 +24,29 @@
     {"EBx", ControlKind::TextBox, "", 0, 0, 100, 100, 2},
 };
 
+using Project = frame::ProjectDescription<Window>;
+
+// The faultless project around those controls. Each test changes a copy of it.
+constexpr Project sound{
+    "p", "", 1, "Form1", {"Form1", "c", 0, 0, 100, 100, 3, frame::noFontStored, good}, {}};
+
 // The project only views its controls and bindings, so the vector taken by value has to live until
 // the check returns. The problems come back as strings of their own.
 std::vector<std::string> problems(std::span<const frame::ControlDescription> controls,
                                   std::vector<frame::EventBinding<Window>> bindings) {
-    const frame::ProjectDescription<Window> project{
-        "p",     "", 1, "Form1", {"Form1", "c", 0, 0, 100, 100, 3, frame::noFontStored, controls},
-        bindings};
+    Project project = sound;
+    project.window.controls = controls;
+    project.bindings = bindings;
     return frame::descriptionProblems(project);
 }
 
 TEST(Description, AWellFormedDescriptionHasNoProblems) {
     EXPECT_EQ(problems(good, {{"Bok", Event::Click, handler}, {"Form", Event::Load, handler}}),
               std::vector<std::string>{});
+    constexpr frame::ControlDescription allowed[] = {
+        {"A", ControlKind::Label, "a", 0, 0, 0, 0, 0},
+        {"B", ControlKind::PictureBox, "", 0, 0, 1, 1, 1, frame::noFontStored, "", true, true}};
+    EXPECT_EQ(problems(allowed, {}), std::vector<std::string>{});
 }
 
 TEST(Description, EachFaultIsNamed) {
@@ -66,4 +79,43 @@
     for (const auto& c : cases) EXPECT_EQ(c.found, std::vector<std::string>{c.expected});
 }
 
+// Each case spoils one value of the project or of its only control. That control is the text box:
+// it has no caption, which a control of no known kind would be blamed for as well.
+TEST(Description, EachSpoiltValueGivesOneFault) {
+    using Control = frame::ControlDescription;
+    using Fault = std::tuple<Problem, std::string_view, int>;
+    const struct {
+        void (*spoil)(Project&, Control&);
+        Problem expected;
+        std::string_view name;
+    } cases[] = {
+        {[](Project& p, Control&) { p.window.width = 0; }, Problem::NoClientArea, ""},
+        {[](Project& p, Control&) { p.window.height = 0; }, Problem::NoClientArea, ""},
+        {[](Project& p, Control&) { p.threads = 2; }, Problem::NotOneThread, ""},
+        {[](Project& p, Control&) { p.startUpObject = "Form2"; },
+         Problem::StartUpObjectNotTheWindow, ""},
+        {[](Project& p, Control&) { p.name = ""; }, Problem::ProgramWithoutName, ""},
+        {[](Project&, Control& c) { c.name = ""; }, Problem::ControlWithoutName, ""},
+        {[](Project&, Control& c) { c.kind = static_cast<ControlKind>(99); },
+         Problem::UnknownKind, "EBx"},
+        {[](Project&, Control& c) { c.width = -1; }, Problem::NegativeSize, "EBx"},
+        {[](Project&, Control& c) { c.height = -1; }, Problem::NegativeSize, "EBx"},
+        {[](Project&, Control& c) { c.autoRedraw = true; },
+         Problem::PictureOptionsOfNoPictureBox, "EBx"},
+        {[](Project&, Control& c) { c.autoSize = true; },
+         Problem::PictureOptionsOfNoPictureBox, "EBx"},
+    };
+    for (const auto& c : cases) {
+        Control control = good[1];
+        Project project = sound;
+        project.window.controls = std::span<const Control>(&control, 1);
+        c.spoil(project, control);
+        std::vector<Fault> found;
+        frame::forEachProblem(project, [&](const frame::FoundProblem& fault) {
+            found.emplace_back(fault.problem, fault.name, fault.number);
+        });
+        EXPECT_EQ(found, (std::vector<Fault>{{c.expected, c.name, 0}}));
+    }
+}
+
 }  // namespace
